A check's time limit and verdict currently depend on when the pipe from the child closes, not on when the child ends. If the code under test starts a helper process that keeps the pipe open, a child that passed or crashed is reported as timed out. If that code closes the pipe and then hangs, the validator waits forever. A check should be judged once its child has ended, and the time limit should hold even after the pipe has closed. While waiting, the parent should keep just the latest reported step, not the whole history.

The parent treats the closing of the pipe as the sign that the child has finished. Its loop polls `fds[0]`, appends what it reads to `received`, and leaves when `read` returns zero or fails, or when the deadline passes. Only then does it call `waitpid`. The comment beside the break says that the child closed its end and so has "finished or died", and that assumption is wrong in two directions.

The first direction is a pipe that outlives the child. A forked process inherits the write end, so if the code under test starts a helper, the helper holds the pipe open after the child is gone. The parent sees no end of file, keeps polling until `left` reaches zero, and sets `timedOut`. The verdict branch tests `timedOut` before it looks at the exit status, so the real ending is never reported.

The second direction is a child that outlives the pipe. Code that closes every descriptor it finds, as some libraries do when they detach themselves, also closes this one. The parent's `read` then returns zero, the loop ends with `timedOut` still false, and nothing is killed. The `waitpid` that follows has no time limit, so a child that hangs after that point blocks the whole validator.

Take a limit of 0.5 seconds and a check that starts a helper sleeping for a minute and then passes within a few milliseconds. Today the complete result arrives at once, but the loop runs on to the deadline and the outcome is a failure reading "timed out after 0.5 s". If the child segfaults during opcode 14 instead, the message is "timed out after 0.5 s during opcode 14", which sends the reader looking for a hang that does not exist. With the new code the parent notices the child's end within about 20 ms. The first case keeps its pass, and the second reads "killed by signal SIGSEGV (Segmentation fault) during opcode 14".

The other example is work that closes the inherited descriptors and then loops forever under the same limit. Today that call to `runInChild` never returns. Afterwards the parent stops polling the pipe, keeps asking about the child, and at 0.5 seconds kills it and reports the timeout, together with the last step that arrived before the pipe closed.

So the child's own end has to be the condition, and the pipe is just where its output comes from. I put the waiting into `followChild`, which calls `waitpid` with `WNOHANG` on each pass and otherwise reads whatever has arrived. It returns false when the deadline passes with the child still running, and true once the child has ended and the pipe has nothing more to give at that moment.

The order of those two steps matters. I ask about the child before reading, because everything a finished child wrote is already in the pipe by then. Once `ended` is true the poll timeout is zero, so the loop drains the remaining data and returns at the first empty poll. Asking after the read would leave a gap in which the child writes its result and exits, and the parent would then miss that result.

Marking the pipe close-on-exec would be a smaller change, but it only helps with helpers that call exec. A helper that is merely forked would still hold the descriptor, and the unlimited `waitpid` would remain. A `SIGCHLD` handler would wake the parent promptly, but it alters signal handling for the whole process, which is a lot for one function to impose. A process descriptor that can be polled would be neat, but it ties the code to fairly recent kernels. Short waits need nothing that is not already used here.

The price is some waking up. While the pipe is open the parent waits at most 20 ms at a time, and incoming data or the closing of the pipe still ends the wait at once. After the pipe closes the child is normally about to exit, so I shorten the wait to 1 ms to avoid delaying each ordinary check noticeably. For that phase `fd` becomes -1, because `poll` ignores negative descriptors and simply sleeps for the timeout.

`waitpid` can also fail, for instance with `ECHILD` if the parent ignores `SIGCHLD` and the kernel has already discarded the child. I count any nonzero return as the end, since an error means there is nobody left to wait for. In that case `status` keeps its initial zero and the received result decides the verdict. Treating the error as "still running" would turn a good result into a false timeout.

Killing needs care now that the child may already be reaped when the loop returns, because its process number can then belong to something else. The `kill` and the blocking `waitpid` therefore both sit under `timedOut`, which is true only when `followChild` gave up on a child it had not reaped. After `SIGKILL` a blocking wait is reasonable. A helper that outlives a finished child is left alone, as it is today. Putting each child into its own process group would reach helpers too, but it would also take the child out of reach of Ctrl-C at the terminal.

The output needs a new home as well, since `followChild` fills it while `runInChild` judges it. At present each step stays in `received` until the child is done and is then split off, although only the last one is ever used. The parameter checks report steps value by value, so a check stuck in a loop that reports steps could grow that string until the deadline. `ChildOutput` takes lines apart as they arrive, overwrites `lastStep`, and collects the rest in `result`.

Reading in chunks of 4096 bytes means that a line can be cut anywhere, so `unfinished` holds the tail until its newline arrives. A child that dies in the middle of a write may leave a tail with no newline at all. The present splitting counts such a tail as a line, and I keep that by handing it to `takeLine` once the waiting is over. For output of "~opcode 14\n~opcode 15" the message still says "during opcode 15".

Tests should pin down both directions. One piece of work forks a sleeping helper and returns a pass, which must come back as a pass well before the limit. A variant raises `SIGSEGV` after forking the helper and must be reported by signal and step. Another closes its descriptors and loops, and must return as timed out shortly after the limit. I would also send a result larger than 4096 bytes after many steps, to check that lines cut between reads are joined again and that just the latest step is named.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -32,10 +33,59 @@
 // Steps come before the result, each on a line of its own starting with this byte.
 constexpr char kStepMark = '~';
 
+// How long the parent waits at most before it asks again whether the child has ended:
+// while the pipe is open, and once it is closed, when the end is normally near.
+constexpr std::chrono::milliseconds kExitPollOpen{20};
+constexpr std::chrono::milliseconds kExitPollClosed{1};
+
 std::string formatSeconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", s);
   return text;
+}
+
+// What the child has sent, taken apart as it arrives, with only the latest step kept.
+// `unfinished` is the start of a line whose end has not arrived yet.
+struct ChildOutput {
+  std::string lastStep, result, unfinished;
+
+  void add(const char* data, std::size_t size) {
+    unfinished.append(data, size);
+    for (std::size_t end; (end = unfinished.find('\n')) != std::string::npos; unfinished.erase(0, end + 1)) {
+      takeLine(unfinished.substr(0, end));
+    }
+  }
+
+  void takeLine(const std::string& line) {
+    if (!line.empty() && line[0] == kStepMark) lastStep = line.substr(1);
+    else result += line + "\n";
+  }
+};
+
+// Collects what the child sends until the child itself has ended; false if it still runs at
+// the deadline. The end of the pipe does not tell: a process that the child started may
+// hold the pipe open for longer, and the code under test may close it early.
+bool followChild(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline, ChildOutput& output,
+                 int& status) {
+  bool ended = false;
+  for (;;) {
+    // Asked before reading: all that an ended child sent is already in the pipe. An error
+    // means that there is no child left to wait for.
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!ended && left.count() <= 0) return false;
+    const auto pause = std::min(left, fd < 0 ? kExitPollClosed : kExitPollOpen);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, ended ? 0 : static_cast<int>(pause.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 && ended) return true;
+    if (ready <= 0) continue;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) output.add(chunk, static_cast<std::size_t>(n));
+    else fd = -1;  // closed, though the child may still run; poll() now only waits
+  }
 }
 
 }  // namespace
@@ -91,48 +141,25 @@
   }
 
   close(fds[1]);
-  std::string received;
-  bool timedOut = false;
+  ChildOutput output;
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(std::ceil(timeoutSeconds * 1000.0)));
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
+  const bool timedOut = !followChild(pid, fds[0], deadline, output, status);
+  close(fds[0]);
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child closed its end: finished or died
-    received.append(chunk, static_cast<std::size_t>(n));
   }
-  close(fds[0]);
-  if (timedOut) kill(pid, SIGKILL);
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Split the steps off the result.
-  std::string lastStep, result;
-  for (std::size_t at = 0; at < received.size();) {
-    std::size_t end = received.find('\n', at);
-    if (end == std::string::npos) end = received.size();
-    const std::string line = received.substr(at, end - at);
-    if (!line.empty() && line[0] == kStepMark) lastStep = line.substr(1);
-    else result += line + "\n";
-    at = end + 1;
-  }
-  const std::string during = lastStep.empty() ? "" : " during " + lastStep;
+  // A child that died while writing may leave a last line without an end.
+  if (!output.unfinished.empty()) output.takeLine(output.unfinished);
+  const std::string during = output.lastStep.empty() ? "" : " during " + output.lastStep;
   if (timedOut) {
     outcome.fail("timed out after " + formatSeconds(timeoutSeconds) + " s" + during);
   } else if (WIFSIGNALED(status)) {
     outcome.fail("killed by signal " + describeSignal(WTERMSIG(status)) + during);
-  } else if (!CheckOutcome::parse(result, outcome)) {
+  } else if (!CheckOutcome::parse(output.result, outcome)) {
     outcome = CheckOutcome();
     outcome.fail("child exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
                  " without a result" + during);
